The test that failed loads keep the old picture compares only the address of the held graphic after each failure. A load that blanks or overwrites the bitmap in place, or replaces it with another object at the same address, passes that comparison. After each failed load, the test should confirm that the held picture still has its original size and pixels, using test images whose pixels make a loss noticeable.

The `fails` lambda catches the `Exception` from `LoadFromFile` and then compares `picture.Graphic()` with the pointer `old`. That proves only that the holder points at the same address. It says nothing about what the bitmap at that address contains. If `LoadFromFile` decoded into the held bitmap and failed halfway, the pointer would be unchanged while the image was ruined. A holder that freed the old bitmap and then created another could also get the same address back from the allocator, and the comparison would accept that too.

The test data hides the problem as well. `BmpBytes` sets the format and size and saves at once, and a new `TBitmap` starts black. A picture whose pixels were wiped would therefore equal the original even if the test did compare pixels. Both halves have to change together: the saved image needs recognisable content, and the check has to look at that content.

I give each pixel a colour computed from its position by a small function, `BmpColor`, and have `BmpBytes` paint with it before saving. A second helper, `ExpectBmpPicture`, checks that the holder has a `TBitmap` of the given size and that each pixel matches the same function. I considered comparing the output of `WriteData` before and after each failure, but a mismatch there would be an unreadable run of bytes, whereas a pixel comparison names the coordinates. The colours stay well inside 0 to 255 for the small images these tests use, and a 24-bit BMP stores them exactly, so no tolerance is needed. The pointer comparison stays, because keeping the same object is still part of what the test claims.

Take the 4x3 picture from old.bmp and suppose a failing load clears its pixels in place. Under the present lines, `picture.Graphic()` still equals `old`, so the lambda is satisfied. Under the new lines, the pixel at 0,0 is expected to be `RGB(40, 60, 200)`, which is 13122600, but reads as 0, and the check fails. For a load that fails properly, the pixel at 3,2 still reads `RGB(100, 100, 200)`, and both the pointer and content checks pass.

The helper stops early if the graphic is missing, is not a bitmap or has the wrong size, so it never reads a pixel outside the image. Its assertions return only from the helper, so `fails` still returns the message for its caller to compare. I also run the helper once right after old.bmp is loaded; otherwise a fault in the successful load would look like damage from the first failure. A `SCOPED_TRACE` with the file name ties each mismatch to the load that caused it. Other users of `BmpBytes` get files with the same dimensions and format as before, and only the pixel values differ.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour BmpBytes gives a pixel: different at each place of a small picture and never black,
+// which is what a new bitmap starts as.
+TColor BmpColor(int x, int y) { return RGB(40 + 20 * x, 60 + 20 * y, 200); }
+
+// Checks that the holder has the whole picture that BmpBytes(width, height) describes.
+void ExpectBmpPicture(const TPicture& picture, int width, int height) {
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap->PixelBuffer().Pixel(x, y), BmpColor(x, y)) << "at " << x << "," << y;
+}
 
 // Builds genuine 24-bit BMP bytes with TBitmap's own saver, so the load tests read exactly the
 // layout that TBitmap writes.
@@ -17,6 +32,8 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.PixelBuffer().SetPixel(x, y, BmpColor(x, y));
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
@@ -105,16 +122,21 @@
     TPicture picture;
     picture.LoadFromFile(folder / "old.bmp");
     TGraphic* old = picture.Graphic();
+    // The starting point: a fault here is not the work of a failed load.
+    ExpectBmpPicture(picture, 4, 3);
     int changes = 0;
     picture.OnChange = [&](TObject*) { ++changes; };
 
-    // Returns the exception's message and checks that the held graphic pointer is unchanged.
+    // Returns the exception's message and checks that the holder still has the same graphic with
+    // the same size and pixels. The pointer alone would not show a picture overwritten in place.
     // "loaded" means nothing was thrown.
     auto fails = [&](const std::string& name) -> std::string {
         try {
             picture.LoadFromFile(name);
         } catch (const Exception& e) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(picture.Graphic(), old) << name;
+            ExpectBmpPicture(picture, 4, 3);
             return e.Message();
         }
         return "loaded";
